A whole-number box limits how many digits can be typed, but it misjudges what counts. With a range of 0 to 999 showing 0, typing 250 after the zero is refused at the last digit. Yet overwriting the minus of -999999999 with a 9 is accepted, and the box then silently reads as its minimum. Leading zeros should not use up the limit, and a change that leaves an unreadable whole number should be refused, deletions included. The limit should also hold when signals are blocked while the program sets a value, and should suit fractional or infinite range ends.

The validator protects a whole-number box with one condition. It refuses the input when the text is longer than FLastText and Digits(input) is greater than IntegerDigits(). The comment beside it says that one digit more would only ever read as a number out of range. That claim is the basis of the rule, and it fails because Digits counts every digit character, including zeros at the front that add nothing to the value.

Take a range of 0 to 999, so that three digits are allowed, with the box showing "0" and the caret behind it. Typing 2 and 5 gives "02" and then "025", which both pass. Typing 0 would give "0250": its length of 4 is greater than 3, and Digits returns 4, which is also greater than 3, so the validator returns Invalid. The box stays at "025" and Value() reads 25, although 250 is well inside the range.

The other half of the condition fails in the opposite direction. It uses the length of the text as a stand-in for the number of digits, and a sign breaks that equivalence. If the text is "-999999999" and the user selects the minus and types 9, the result is "9999999999". Both texts are 10 characters long, so the digit check does not run at all and the input is accepted.

The consequence is worse than a number that is merely out of range. In Value(), toInt cannot read 9999999999, so the function returns std::trunc(FMinValue). With a minimum of 0 the box displays almost ten billion and reports 0. The existing comment even notes, in brackets, that a whole number too long to read reads as the minimum, but the present check does not prevent the user from reaching that state.

Both failures have the same cause: the check does not measure the number itself. I therefore count significant digits, starting at the first digit that is not zero, and compare the count of the new text with the count of the old one. With that, "0250" has three digits and passes. In a range of -99 to 99, turning "-12" into "512" raises the count from two to three and is refused, although the length does not change.

I keep the comparison with the previous text rather than applying the limit unconditionally. The program can show a number that has more digits than the limit allows, because its own text always passes, and the user must still be able to work on it. What changes is that only a growing digit count matters. Putting a minus in front of 2147483647 is refused today because the text gets longer. Under the new rule it passes, since ten digits stay ten digits and -2147483647 is readable.

Counting digits alone does not settle readability, because ten digits may or may not fit an int. Changing the first digit of 2147483647 to 9 keeps the count at ten and still produces a number that toInt rejects. So TakesWhole also asks whether the text can be read, and refuses it otherwise. To make sure that the validator and Value() cannot disagree, both go through the same small helper, ReadWhole, which returns an empty optional when toInt fails.

This readability check applies to deletions too. Removing the minus from -2147483648 would leave 2147483648, one more than an int can hold, and the box would fall back to its minimum. Refusing that one keystroke is the better outcome, and it matches the decimal box, whose check for infinity and for kLargestFloat already applies whatever the length of the text. The user can still delete a digit first and the sign afterwards.

Text without any significant digit has to pass before readability is considered. An empty box, a lone sign and a run of zeros all have a count of 0. The first two cannot be read by toInt, yet each is the start of a valid number, so TakesWhole accepts a count of 0 at once. The check on the text limit comes earlier in validate and is not touched, so a box that restricts its characters still restricts leading zeros.

The limit itself has a related weakness in DigitsOf, which truncates a range end and takes the length of its printed form. An infinite end prints as "inf", which has three characters and therefore counts as three digits. An end of 999.6 counts as three digits as well, although Format rounds a whole number with platform::Round and would show that end as 1000. The user could then not type the number that the box itself displays.

I let DigitsOf go through platform::Round, which saturates at the int range and rounds as the display does. Infinity becomes INT_MAX with ten digits, which IntegerDigits presumably caps at kUnboundedDigits, that is 9. An end of 999.6 becomes 1000 and allows four digits. Since an end of 0 has no significant digits, DigitsOf returns at least 1, otherwise a range from 0 to 0.4 would not accept any digit but zero.

The comparison is only as good as FLastText, which the handler of textChanged appears to maintain. If a caller blocks the signals of the box around SetValue, that handler does not run and FLastText keeps the old text. Suppose it still holds "100000" while the box shows "7" and the range now ends at 999: pasting "123" behind the 7 to make "7123" would pass, because four digits are fewer than six. SetValue therefore records the text itself right after setText. When signals are not blocked, this stores the value that is already there.

I considered normalising the text during validation, since validate receives it by reference and could strip the zeros. That would move text under the caret while the user is typing, and the class is meant to hold the text as it stands until the box is left or the program sets a value. I also give each kind of number its own function, because the rules for whole numbers no longer fit into one condition. The decimal pattern and bounds carry over as they are.

A test should type 250 behind the 0 in a range of 0 to 999 and expect 250, then type one more digit and expect it to be refused. It should overwrite the minus of -999999999 with a 9 and expect the value to stay unchanged. Further cases are the deletion of the minus from -2147483648, range ends of 999.6 and infinity, and typing after SetValue under blocked signals. A lone minus and an emptied box should remain accepted.

@@ -8,6 +8,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeric.h"
 
@@ -19,15 +20,34 @@
 // The digits of a whole-number box that takes any number: as many as always read.
 constexpr int kUnboundedDigits = 9;
 
-int Digits(const QString& text) {
-  return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
-}
-
-int DigitsOf(double value) { return int(QString::number(std::trunc(std::fabs(value)), 'f', 0).size()); }
+// The digits that make up the size of a whole number: those from the first one that is not
+// zero. Leading zeros and the sign do not count, so zero itself has none.
+int SignificantDigits(const QString& text) {
+  const auto first = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+  return int(std::count_if(first, text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The digits that an end of the range needs, as a whole-number box shows it: rounded, and
+// within what an int holds, so that an end at infinity counts as the largest int. Even a
+// range around zero takes one digit.
+int DigitsOf(double value) {
+  return std::max(1, SignificantDigits(QString::number(platform::Round(value))));
+}
+
+// The whole number the text stands for; nothing for text that is none or that is too long
+// for an int.
+std::optional<int> ReadWhole(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
 }  // namespace
 
-// Refuses what the user types when it cannot be the start of a number of the box's kind or
-// would make the text longer than the box takes. The program's own text always passes.
+// Refuses what the user types when it cannot be the start of a number of the box's kind,
+// would make a number that the box cannot read or hold, or would make the text longer than
+// the box takes. The program's own text always passes.
 class TSpinTextValidator : public QValidator {
  public:
   explicit TSpinTextValidator(TKivSpinEdit* edit) : QValidator(edit), FEdit(edit) {}
@@ -36,27 +56,37 @@
     if (FEdit->FProgramText) return Acceptable;
     const int limit = FEdit->FTextLimit;
     if (limit > 0 && input.size() > limit && input.size() > FEdit->FLastText.size()) return Invalid;
+    const bool taken =
+        FEdit->FValueType == TValueType::vtFloat ? TakesReal(input) : TakesWhole(input);
+    return taken ? Acceptable : Invalid;
+  }
+
+ private:
+  bool TakesWhole(const QString& input) const {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]*$"));
+    if (!integer.match(input).hasMatch()) return false;
+    const int digits = SignificantDigits(input);
+    // Nothing yet, a sign alone or zeros: any number may still follow.
+    if (digits == 0) return true;
+    // A number too long to read would stand for the minimum while showing something else.
+    // It is refused however it comes about, even by taking the sign off the lowest int.
+    if (!ReadWhole(input)) return false;
+    // A whole number takes no more digits than the ends of its range have: one digit more
+    // would only ever read as a number out of range. A number that already has more, set
+    // by the program, may be changed as long as it gains none.
+    return digits <= FEdit->IntegerDigits() || digits <= SignificantDigits(FEdit->FLastText);
+  }
+
+  static bool TakesReal(const QString& input) {
     static const QRegularExpression real(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?$"));
-    const QRegularExpression& pattern = FEdit->FValueType == TValueType::vtFloat ? real : integer;
-    if (!pattern.match(input).hasMatch()) return Invalid;
-    // A whole number takes no more digits than the ends of its range have: one digit more
-    // would only ever read as a number out of range, and past what the box can read.
-    if (FEdit->FValueType == TValueType::vtInteger && input.size() > FEdit->FLastText.size() &&
-        Digits(input) > FEdit->IntegerDigits())
-      return Invalid;
+    if (!real.match(input).hasMatch()) return false;
     // A number beyond what the box holds is refused as it is typed, rather than reaching
-    // the element as a length no page can hold, or as infinity. (A whole number too long
-    // to read reads as the minimum.)
-    if (FEdit->FValueType == TValueType::vtFloat) {
-      bool ok = false;
-      const double value = input.toDouble(&ok);
-      if (std::isinf(value) || (ok && std::fabs(value) > kLargestFloat)) return Invalid;
-    }
-    return Acceptable;
-  }
-
- private:
+    // the element as a length no page can hold, or as infinity.
+    bool ok = false;
+    const double value = input.toDouble(&ok);
+    return !std::isinf(value) && !(ok && std::fabs(value) > kLargestFloat);
+  }
+
   TKivSpinEdit* FEdit;
 };
 
@@ -101,13 +131,13 @@
 }
 
 double TKivSpinEdit::Value() const {
-  bool ok = false;
   if (FValueType == TValueType::vtFloat) {
+    bool ok = false;
     const double v = text().toDouble(&ok);
     return ok && std::isfinite(v) ? Held(v) : FMinValue;
   }
-  const int v = text().toInt(&ok);
-  return ok ? v : std::trunc(FMinValue);
+  const std::optional<int> v = ReadWhole(text());
+  return v ? *v : std::trunc(FMinValue);
 }
 
 int TKivSpinEdit::IntegerDigits() const {
@@ -142,6 +172,9 @@
     ~TRestore() { flag = value; }
   } restore{FProgramText, was};
   setText(Format(CheckValue(value)));
+  // With the signals blocked nothing else records the text, and the next key typed would
+  // be measured against one that is long gone.
+  FLastText = text();
 }
 
 void TKivSpinEdit::StepUp() { SetValue(Value() + FIncrement); }
